The eyes' tray test takes one screenshot of the docked icon and accepts it as soon as a few white pixels turn up anywhere in it. An icon with one eye shut would pass, and so would a light tray background. After that, pictures are only compared in memory, so a lid or a new style that fails to reach the docked icon goes unnoticed.

Please have the suite check on screen that shutting the left or the right eye shows on that eye alone, that reopening both shows, and that a changed sclera colour shows. The existing screenshot check must keep its strictness.

The present screenshot check runs `import` on the root window, cropped to the icon's rectangle, and counts each pixel whose lightness is above 230. It passes once `white > 4` holds for the whole picture. That proves something bright stands where the item says it is, but it does not say which eye the brightness belongs to, or whether it belongs to an eye at all.

Two example pictures show the weakness. Suppose the left eye is wrongly drawn shut and contributes 0 white pixels while the right one contributes 20. The sum is 20, which is greater than 4, so the check passes. Suppose instead that the tray paints a background of lightness 240 and both eyes are missing. Every background pixel counts, and the check passes again.

This matters because of how a docked icon is updated. `TrayItem::setPicture` puts a picture straight onto the window the tray holds, and Qt's own icon takes it only at the next paint. Looking at `lastIcon()` or at Qt's icon therefore says what was rendered, not what arrived on the display. For lids and colours the screen is the honest witness, so that is where I want to look.

I add a second case to the `EyesTray` suite rather than stretch the first one. The suite is registered with `NIMBRA_OWN_HARNESS`, so each case gets an X server of its own and the two cannot dock into each other's tray. The comment above the registration speaks of "the case", which stops being true with two of them, so I reword it to say that one case clicks and that each runs on its own server.

Both cases need a screenshot and a count of white pixels, so I move these into two helpers, `screenshot` and `whitePixels`. The first case keeps its threshold and its meaning: it passes `image.rect()` and still demands more than 4. If `import` fails, `screenshot` returns a null image, whose rectangle is empty, so the count is 0 and the wait goes on, just as the early `return false` makes it do today.

The per-eye answer comes from `whiteEyes`. Counting in the left and right halves of the icon would be simpler, but each half also holds tray background around the circle, and a light background would make a shut eye look white. I count in a square around each eye's centre instead, reaching a quarter of the fitted diameter each way. With a diameter of 9 the corners lie about 3.2 pixels from the centre while the circle's radius is 4.5. That leaves over a pixel of slack for rounding the icon's rectangle to whole pixels.

The centres come from `eyeCentres()`, which is in model coordinates, so they go through `screen_space::toQt` and then become relative to the icon's corner. The diameter comes from `EyesItemLayout`, fitted to the side the tray reports. If the centres, the side or the screenshot are missing, the helper returns no answer, and no answer never equals an expected pair. A failed screenshot therefore cannot pass for two dark eyes.

The position of the pupil needs some thought. A pupil resting at the centre of a small eye would cover most of the square I sample, and an open eye could then look dark. The new case sends both pupils 2 pixels to the right in every frame, which leaves white sclera on the left side of the square. A fully closed lid is black and covers the same square, so the two states are far apart and a plain "any white or none" is enough.

The sequence is left shut, right shut, both open, and then a black sclera, and the expected pairs are (false, true), (true, false), (true, true) and (false, false). Each pair differs from the one before it, so a stale picture from the previous step cannot satisfy the next one. The last step changes only the style, with both eyes already seen open, so the white can vanish only because the new colour arrived. It also exercises `show()` on an item that already exists, which redraws in the new style instead of creating another item.

Timing is the other trap. The item redraws at most 30 times a second and holds back a frame that comes too soon after the last one. Both cases hand it a clock of their own, so I advance that clock by a second before each frame and before the style change, and every one of them is due at once. In the first case the `update` before the screenshot has no such step next to it, so that frame may well be held back while the screenshots begin. I add the step there too, so that the check looks at the frame it asks for.

The screen itself still needs a wait. The tray may move or resize the icon after taking it in, the item asks the server for its place at most once a second, and the compositor draws in its own time. `whiteEyes` therefore reads the rectangle, the centres and the side afresh on every attempt, and each step may take up to 30 seconds, the same limit as the existing screenshot check. Before the first frame the case also waits until the icon lies below y = 900, since the fallback place for an undocked item is the top-right corner.

Each step writes its own picture into the artefact folder, so a failure leaves something to look at for the step that failed. The steps use `EXPECT_TRUE`, so a wrong left eye does not hide the result for the right one or for the style. No header or production code has to change, since everything the new case calls is already public. What it pins down is that `lidLeft` and `lidRight` land on the matching eye in the tray, and that opening the eyes again and a changed sclera colour both reach the display.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace nimbra;
 using namespace nimbra::test;
@@ -25,11 +27,47 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
+// What the screen shows in `area`, kept at `path`; a null image when it could not be taken.
+QImage screenshot(const QRect& area, const QString& path)
+{
+    const QString crop
+        = QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return run("import", { "-window", "root", "-crop", crop, path }) ? QImage(path) : QImage();
+}
+
+int whitePixels(const QImage& image, const QRect& area)
+{
+    const QRect within = area.intersected(image.rect());
+    int white = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            white += image.pixelColor(x, y).lightness() > 230;
+    return white;
+}
+
+// Whether the left and the right eye show any white in the tray. Only a square well inside each
+// eye's circle is looked at, so the tray's own background does not count.
+std::optional<std::pair<bool, bool>> whiteEyes(const EyesStatusItem& eyes, const QString& shot)
+{
+    const auto centres = eyes.eyeCentres();
+    const auto side = eyes.item()->iconSide();
+    const QRect icon = eyes.item()->screenRect(EyesStatusItem::defaultSide).toRect();
+    const QImage image = screenshot(icon, shot);
+    if (!centres || !side || image.isNull())
+        return std::nullopt;
+    const double reach = EyesItemLayout::forStyle(eyes.style()).fitted(*side).diameter / 4;
+    const auto isWhite = [&](QPointF centre) {
+        const QPointF middle = screen_space::toQt(centre) - QPointF(icon.topLeft());
+        return whitePixels(image, QRectF(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach).toRect()) > 0;
+    };
+    return std::pair(isWhite(centres->left), isWhite(centres->right));
+}
+
 } // namespace
 
 // The tray takes in every status item on the display (each Nimbra a test starts has one) and
-// moves the icons it holds as they come and go; the case clicks with the real pointer. It runs
-// on an X server of its own.
+// moves the icons it holds as they come and go; one case clicks with the real pointer. Each case
+// runs on an X server of its own.
 NIMBRA_OWN_HARNESS(EyesTray);
 
 TEST(EyesTray, TheEyesDockIntoTheTrayAndALeftClickOpensTheMenu)
@@ -68,22 +106,14 @@
 
     // What a person sees in the tray: white eyes, where the item says it is (the tray may still
     // settle its own size and place after taking the icon in).
+    clock += 1;
     eyes.update(QPointF(2, 0), QPointF(2, 0), 0, 0, false);
     const QString shot = artefactDir() + "/eyes-tray.png";
     ASSERT_TRUE(waitUntil(
         [&] {
             icon = eyes.item()->screenRect(EyesStatusItem::defaultSide).toRect();
-            if (!run("import",
-                    { "-window", "root", "-crop",
-                        QStringLiteral("%1x%2+%3+%4").arg(icon.width()).arg(icon.height()).arg(icon.x()).arg(icon.y()),
-                        shot }))
-                return false;
-            const QImage image(shot);
-            int white = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    white += image.pixelColor(x, y).lightness() > 230;
-            return white > 4;
+            const QImage image = screenshot(icon, shot);
+            return whitePixels(image, image.rect()) > 4;
         },
         30000))
         << "no eyes visible in " << shot.toStdString();
@@ -121,3 +151,40 @@
     EXPECT_FALSE(eyes.isVisible());
     EXPECT_FALSE(eyes.eyeCentres().has_value());
 }
+
+// Pictures go past Qt onto the docked window, so only the screen tells whether a lid or a new
+// style got there, and on the right eye.
+TEST(EyesTray, TheTrayShowsWhichEyeIsShutAndTheColourOfANewStyle)
+{
+    TrayHost tray;
+    ASSERT_TRUE(waitUntil([&] { return tray.isReady(); }, 15000)) << "trayer did not take the tray selection";
+
+    double clock = 100;
+    EyesStatusItem eyes(nullptr, [&] { return clock; });
+    eyes.show(EyeStyle {});
+    ASSERT_TRUE(waitUntil([&] {
+        return eyes.isVisible() && eyes.item()->screenRect(EyesStatusItem::defaultSide).y() > 900;
+    })) << "not docked in the tray at the bottom edge";
+
+    // The pupils look aside, which leaves white in the middle of an open eye.
+    const auto setLids = [&](double left, double right) {
+        clock += 1;
+        eyes.update(QPointF(2, 0), QPointF(2, 0), left, right, false);
+    };
+    const auto trayShows = [&](const QString& name, bool whiteLeft, bool whiteRight) {
+        const QString shot = artefactDir() + "/eyes-tray-" + name + ".png";
+        return waitUntil([&] { return whiteEyes(eyes, shot) == std::pair(whiteLeft, whiteRight); }, 30000);
+    };
+    setLids(1, 0);
+    EXPECT_TRUE(trayShows("left-shut", false, true)) << "not the left eye alone is shut";
+    setLids(0, 1);
+    EXPECT_TRUE(trayShows("right-shut", true, false)) << "not the right eye alone is shut";
+    setLids(0, 0);
+    EXPECT_TRUE(trayShows("open", true, true)) << "the eyes did not open again";
+
+    EyeStyle dark;
+    dark.scleraHex = QStringLiteral("000000");
+    clock += 1;
+    eyes.show(dark);
+    EXPECT_TRUE(trayShows("dark", false, false)) << "the new style is not in the tray";
+}
